The Boolean tests say that neither input shape changes, but they hardly check it. After a refused Boolean only the x coordinates of the tool's levels are compared, and the base's positions are not compared at all. The touching-cubes case compares no positions. The successful union skips the tool's z and every position of the base. Please make these cases check both inputs fully: topology, positions and levels. Please also cover that a Boolean works on the level each shape shows, because an operation that quietly read the cage would pass today.

The contract of `booleanWith` has three parts that matter here. It combines the display-level meshes of the two shapes, it gives a new one-level shape, and on failure it returns null with both shapes unchanged. The tests pin the return value and the message well, but they pin the inputs only loosely.

The refused Boolean on the finned base is the clearest example. It collects the tool's level positions from level 1 up, runs the operation, and then compares only `after[i].x` with `toolLevels[i].x`. The tool's y and z are collected and never looked at, its cage positions are not collected, and the base gets only a face count of 7, an unchanged change count and a mesh validity check.

The intersection of touching cubes has the same weakness in another form. It remembers the two change counts and compares them afterwards, but no position of either shape. A change count shows only that nobody called `bumpChangeCount`. Code that writes straight into a vertex leaves the counter where it was.

The successful union carries the comment that the inputs are as they were, yet it compares only x and y of the tool's cage vertices. The base is judged by its face count and by `highestLevel()` being 1. A stray write to any base vertex would go unnoticed there, although the Boolean handles two shapes and has no reason to be trusted more with one than with the other.

A concrete case shows the gap. Suppose a failed Boolean leaves the tool's level-1 vertices shifted by 0.25 along y. With the present comparison every x still matches, so the 26 vertices of the subdivided cube pass. With a comparison of all three coordinates, each of those 26 vertices reports its y. Suppose instead that the base cube is shifted by 0.25 along x. Today none of the three tests compares a base position, so that passes as well.

I want one description of what an input must keep, used by all these tests, instead of three hand-written partial comparisons. `InputState` holds the highest level, the shown level, the faces and edges by pointer in list order, the end vertices of each edge, and the vertex positions. It walks from level 0, which `levelMesh` gives as the shape itself, up to the highest level, so the cage and the hidden levels are both covered. `levelPositions` served only the refused case, so `inputState` takes its place.

Comparing pointers is deliberate. If the Boolean replaced an input's faces by equal copies, positions and counts could agree while selections or undo records still named the old elements. Recording the edge ends as well catches an edge that stays in the list but now joins other vertices. The marks stay out of the state on purpose: copying a mesh overwrites the vertex and edge marks of its source, and they are documented as scratch space.

I compare the coordinates with exact equality and no tolerance. The present checks already do so for x, and in the union for y, and an operation that only reads its inputs has no rounding to excuse. The size of the position list is asserted before the loop, so a missing vertex gives a clear failure and not a read past the end.

The change count stays outside `InputState`. The two refusal tests already compare it directly, and a refusal must leave it alone. For a successful Boolean I have no firm statement that the inputs' counters stand still, so the shared comparison should not claim it. The existing count checks remain as they are.

The second gap is the level that takes part. In the union the base has one level above the cage but is shown at level 0, and the tool has no levels, so the shown mesh is the cage on both sides. An implementation that always read the cages would give exactly the same result. I need a pair of shapes for which the shown level changes the answer.

Two cubes that overlap only near a corner do this without relying on the details of a complicated cut. The tool is the unit cube centred at (0.5, 0.5, 0.5) and the base is centred at (1.4, 1.35, 1.3). The cages share the box from (0.9, 0.85, 0.8) to (1, 1, 1). The Catmull-Clark step draws a corner of the unit cube in to about 0.278 from the centre on each axis. The greatest x + y + z of the tool is therefore 3 as a cage and about 2.33 at level 1, while the smallest sum of the base is 2.55 as a cage and about 3.22 at level 1.

Those sums settle all four combinations. Cage against cage gives 3 against 2.55, and the shapes do overlap. Tool at level 1 against the base cage gives 2.33 against 2.55, the tool cage against the base at level 1 gives 3 against 3.22, and both at level 1 lie further apart still. So the intersection must exist only when both shapes show their cages. Running the mixed pairs matters, because an implementation that honoured the shown level of one shape only would pass a test that switched both together. The three unequal offsets also keep the cut clear of the cubes' diagonals, where a coincidence could blur the result.

For the separated pairs I expect null and a non-null `failure`, as the contract promises, but I do not fix the wording. The touching-cubes test already pins that text, and disjoint meshes probably take the same path, though I would have to check this before relying on it. For the overlapping pair, every vertex of the result must lie inside the common box to within 1e-4, and the result must have no level above the cage.

The new test compares both inputs after each of the four runs, so it also covers shapes whose shown level is below their highest one, and it would notice a display level switched for the operation and not put back. Nothing in the program itself needs to change for this. If one of the stricter comparisons ever fails, the scoped trace names the shape, and the pair of levels in the new test, so the cause should be quick to find.

@@ -52,14 +52,53 @@
     return list;
 }
 
-// Every level's vertex positions, level 1 up.
-std::vector<Point3D> levelPositions(Shape& s)
-{
-    std::vector<Point3D> out;
-    for (int L = 1; L <= s.highestLevel(); L++)
-        for (const Vertex* v : s.levelMesh(L)->vertices)
-            out.push_back(Point3D(v->x, v->y, v->z));
-    return out;
+// What a Boolean must leave as it was in a shape it reads: the highest and the shown level
+// and, for every level from the cage up, the faces, the edges with their ends and the
+// vertex positions.
+struct InputState {
+    int highest = 0;
+    int shown = 0;
+    std::vector<const Face*> faces;
+    std::vector<const Edge*> edges;
+    std::vector<const Vertex*> edgeEnds;
+    std::vector<Point3D> positions;
+};
+
+InputState inputState(Shape& s)
+{
+    InputState state;
+    state.highest = s.highestLevel();
+    state.shown = s.displayLevel();
+    for (int L = 0; L <= s.highestLevel(); L++) {
+        InnerShape* mesh = s.levelMesh(L);
+        for (const Face* f : mesh->faces)
+            state.faces.push_back(f);
+        for (const Edge* e : mesh->edges) {
+            state.edges.push_back(e);
+            state.edgeEnds.push_back(e->end1);
+            state.edgeEnds.push_back(e->end2);
+        }
+        for (const Vertex* v : mesh->vertices)
+            state.positions.push_back(Point3D(v->x, v->y, v->z));
+    }
+    return state;
+}
+
+void expectUnchanged(Shape& s, const InputState& before, const char* which)
+{
+    SCOPED_TRACE(which);
+    const InputState now = inputState(s);
+    EXPECT_EQ(now.highest, before.highest);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.edgeEnds, before.edgeEnds);
+    ASSERT_EQ(now.positions.size(), before.positions.size());
+    for (size_t i = 0; i < now.positions.size(); i++) {
+        EXPECT_EQ(now.positions[i].x, before.positions[i].x) << "vertex " << i;
+        EXPECT_EQ(now.positions[i].y, before.positions[i].y) << "vertex " << i;
+        EXPECT_EQ(now.positions[i].z, before.positions[i].z) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -177,7 +216,8 @@
     base->rebuildEdges(false);
     base->renumberElements();
     ASSERT_EQ(base->countEdgesWithFaces(3), 1);
-    const std::vector<Point3D> toolLevels = levelPositions(*tool);
+    const InputState toolBefore = inputState(*tool);
+    const InputState baseBefore = inputState(*base);
     const int toolCount = tool->changeCount();
     const int baseCount = base->changeCount();
 
@@ -188,10 +228,8 @@
     EXPECT_EQ(base->faces.count, 7);
     EXPECT_EQ(tool->changeCount(), toolCount);
     EXPECT_EQ(base->changeCount(), baseCount);
-    const std::vector<Point3D> after = levelPositions(*tool);
-    ASSERT_EQ(after.size(), toolLevels.size());
-    for (size_t i = 0; i < after.size(); i++)
-        EXPECT_EQ(after[i].x, toolLevels[i].x);
+    expectUnchanged(*tool, toolBefore, "tool");
+    expectUnchanged(*base, baseBefore, "base");
     EXPECT_MESH_VALID(*tool);
     EXPECT_MESH_VALID(*base);
     EXPECT_EQ(tool->booleanWith(nullptr, 0), nullptr);
@@ -320,9 +358,13 @@
     Shape* tool = newCubeShape(Point3D(0.5f, 0.5f, 0.5f), 0);
     Shape* base = newCubeShape(Point3D(1.5f, 0.5f, 0.5f), 0);
     const int toolCount = tool->changeCount(), baseCount = base->changeCount();
+    const InputState toolBefore = inputState(*tool);
+    const InputState baseBefore = inputState(*base);
     const char* failure = nullptr;
     EXPECT_EQ(tool->booleanWith(base, Intersect, &failure), nullptr);
     EXPECT_STREQ(failure, "The shapes do not overlap: their intersection is empty");
+    expectUnchanged(*tool, toolBefore, "tool");
+    expectUnchanged(*base, baseBefore, "base");
     EXPECT_EQ(tool->changeCount(), toolCount);
     EXPECT_EQ(base->changeCount(), baseCount);
     EXPECT_EQ(tool->faces.count, 6);
@@ -333,18 +375,53 @@
     base->recycle();
 }
 
+// Each shape takes part as the level it shows. The cages overlap in a small box at one
+// corner, (0.9, 0.85, 0.8) to (1, 1, 1); subdividing draws the corners in, so the shapes
+// lie apart as soon as either one shows level 1.
+TEST(ShapeEditWrappers, TheBooleanTakesTheShownLevelOfEachShape)
+{
+    enum { Intersect = 2 };
+    Shape* tool = newCubeShape(Point3D(0.5f, 0.5f, 0.5f), 1);
+    Shape* base = newCubeShape(Point3D(1.4f, 1.35f, 1.3f), 1);
+    for (int toolLevel = 0; toolLevel <= 1; toolLevel++)
+        for (int baseLevel = 0; baseLevel <= 1; baseLevel++) {
+            SCOPED_TRACE("levels " + std::to_string(toolLevel) + " and " + std::to_string(baseLevel));
+            tool->setDisplayLevel(toolLevel);
+            base->setDisplayLevel(baseLevel);
+            const InputState toolBefore = inputState(*tool);
+            const InputState baseBefore = inputState(*base);
+            const char* failure = nullptr;
+            Shape* made = tool->booleanWith(base, Intersect, &failure);
+            expectUnchanged(*tool, toolBefore, "tool");
+            expectUnchanged(*base, baseBefore, "base");
+            if (toolLevel + baseLevel > 0) {
+                EXPECT_EQ(made, nullptr);
+                EXPECT_NE(failure, nullptr);
+                continue;
+            }
+            ASSERT_NE(made, nullptr);
+            EXPECT_MESH_VALID(*made);
+            EXPECT_EQ(made->highestLevel(), 0);
+            // Inside the common box: its centre, and half its size with 1e-4 to spare.
+            for (const Vertex* v : made->vertices) {
+                EXPECT_NEAR(v->x, 0.95f, 0.0501f);
+                EXPECT_NEAR(v->y, 0.925f, 0.0751f);
+                EXPECT_NEAR(v->z, 0.9f, 0.1001f);
+            }
+            made->recycle();
+        }
+    tool->recycle();
+    base->recycle();
+}
+
 TEST(ShapeEditWrappers, TwoOverlappingCubesGiveANewOneLevelShape)
 {
     enum { Combine = 1 };
     Shape* tool = newCubeShape(Point3D(0.5f, 0.5f, 0.5f), 0);
     Shape* base = newCubeShape(Point3D(1.0f, 0.75f, 0.6f), 1);
     base->setDisplayLevel(0);
-    const std::vector<Point3D> toolCage = [&] {
-        std::vector<Point3D> out;
-        for (const Vertex* v : tool->vertices)
-            out.push_back(Point3D(v->x, v->y, v->z));
-        return out;
-    }();
+    const InputState toolBefore = inputState(*tool);
+    const InputState baseBefore = inputState(*base);
     Shape* made = tool->booleanWith(base, Combine);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, tool);
@@ -367,10 +444,8 @@
     EXPECT_EQ(tool->faces.count, 6);
     EXPECT_EQ(base->faces.count, 6);
     EXPECT_EQ(base->highestLevel(), 1);
-    for (int i = 0; i < tool->vertices.count; i++) {
-        EXPECT_EQ(tool->vertices.data[i]->x, toolCage[size_t(i)].x);
-        EXPECT_EQ(tool->vertices.data[i]->y, toolCage[size_t(i)].y);
-    }
+    expectUnchanged(*tool, toolBefore, "tool");
+    expectUnchanged(*base, baseBefore, "base");
     EXPECT_MESH_VALID(*tool);
     EXPECT_MESH_VALID(*base);
     made->recycle();
